In the rack tab, a rack in the project's list can only be clicked to make it current. Duplicating or deleting another rack therefore means choosing it first and then moving to a separate command. Please give each rack in the list a context menu with "Dupliquer" and "Supprimer le rack", acting on the rack that was right-clicked. That rack becomes current when an entry is used. Deleting should still only be requested, as it is now, and should be greyed out while the project has no rack that may be deleted. Using the menu on the current rack must not clear the device selection by itself.

Each row that refreshRows() makes gets one behaviour today: its clicked signal calls chooseRack() with the identifier that the row holds at that moment. A right-click does nothing useful, because nothing gives the row a context menu. The controller's own commands are about the current rack: duplicateRack() copies the current one, and deleteRackRequested() carries no argument that could name another. Acting on a neighbouring rack is therefore always two steps, with the choice made first.

The need is for the row to do both steps. I keep the commands as they are and choose the row's rack before running them. A rack parameter on duplicateRack() or on the deletion signal would be more direct, but it would change declarations that other files depend on, for a convenience that the row can provide by itself. The editor already works this way for devices, where each entry of the device context menu selects its device first.

Choosing has one side effect that matters: chooseRack() also clears the device selection. If the user right-clicks the rack that is already current and then backs out of a deletion, losing the selection would be an annoying surprise. So the shared choose step asks row->isCurrent() and calls chooseRack() only for another rack. That flag is set by display(), which refreshRows() calls for every row shown, so it follows the rack that the window shows, including when no rack has been chosen explicitly and the first one stands in.

Rows are reused, so the entries cannot capture an identifier when they are made. The same row may stand for a different rack after a refresh, which is why the existing click handler asks row->rackID() at the time of the click. The new handlers do the same when they are triggered. The two actions are made once, together with the row, and belong to it, so reusing a row does not add them a second time.

For the menu itself I use Qt::ActionsContextMenu with two QAction objects on the row, rather than a menu built in a handler for customContextMenuRequested. Qt then opens the menu without further code, and a test can reach the entries through row->actions() and trigger them without a popup on screen. The price is that the enabled state has to be kept current, because nothing runs at the moment the menu opens. The loop in refreshRows() already visits every row, so it sets the deletion entry from canDeleteRack() there, finding it by its object name.

Take a project with racks A, B and C, where A is current. Today a right-click on C changes nothing, and a left click only makes C current. With the menu, "Dupliquer" on C calls chooseRack() with C's identifier and then duplicateRack(), so the copy is named after C with " (copie)" and becomes current. "Supprimer le rack" on C makes C current and then emits deleteRackRequested(). Whoever answers that signal probably asks for confirmation. If the user declines, C stays current, which also shows which rack the question was about.

Now take a project with A alone. The controller never removes the last rack, so canDeleteRack() should be false there, and A's deletion entry is disabled while "Dupliquer" stays available. Once A is duplicated, the project change should bring refreshRows() round again and enable the entry on both rows. Hidden rows get the same state, which is harmless because they cannot be right-clicked.

A test should trigger the entries of a row that is not current, then check that the copy comes from that row's rack, and that the deletion request is emitted once with that rack already current. It should also select a device, trigger the deletion entry on the current row and check that the selection survives. A last case should check that the deletion entry is disabled with one rack and enabled with two. The left click keeps its handler, so existing checks on choosing a rack should hold.

@@ -22,6 +22,7 @@
 #include "panels/groupspanel.h"
 #include "power/projectinfopanel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -95,6 +96,37 @@
 }
 
 // ---------------------------------------------------------------- RackPanels
+
+namespace {
+
+// Gives a row its context menu, whose entries act on the rack of that row. Duplicating and the
+// request to delete are about the current rack, so another rack is made current first. The current
+// one is not chosen again, since that would clear the selection for nothing.
+void addRowCommands(RackRow* row, RackPanels* panels, EditorController* controller) {
+    // Like the click, this asks the row for its rack only when an entry is used.
+    const auto choose = [row, controller] {
+        if (!row->isCurrent()) controller->chooseRack(row->rackID());
+    };
+    auto* duplicate = new QAction(QStringLiteral("Dupliquer"), row);
+    duplicate->setObjectName(QStringLiteral("duplicateRowRack"));
+    QObject::connect(duplicate, &QAction::triggered, controller, [choose, controller] {
+        choose();
+        controller->duplicateRack();
+    });
+    row->addAction(duplicate);
+    auto* remove = new QAction(QStringLiteral("Supprimer le rack"), row);
+    remove->setObjectName(QStringLiteral("deleteRowRack"));
+    remove->setIcon(editorIcon(QStringLiteral("trash"), Theme::red()));
+    QObject::connect(remove, &QAction::triggered, panels, [choose, panels] {
+        choose();
+        emit panels->deleteRackRequested();
+    });
+    row->addAction(remove);
+    // Qt opens a menu of the row's actions by itself.
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QString RackPanels::heightsText(const Rack& rack) {
     // Without bayUnits a single height is given, whatever the number of bays: 42 units read "42
@@ -264,6 +296,7 @@
         // stand for another rack after a refresh.
         connect(row, &QPushButton::clicked, m_controller,
                 [this, row] { m_controller->chooseRack(row->rackID()); });
+        addRowCommands(row, this, m_controller);
         m_rowList->addWidget(row);
         m_rows.append(row);
     }
@@ -272,6 +305,9 @@
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const bool shown = i < racks.size();
         if (shown) m_rows[i]->display(racks[i], racks[i].id == current);
+        // The menu opens without asking anyone, so its entry is kept up to date here.
+        m_rows[i]->findChild<QAction*>(QStringLiteral("deleteRowRack"))
+            ->setEnabled(m_controller->canDeleteRack());
         m_rows[i]->setVisible(shown);
     }
     // m_rows may hold hidden rows, so the number in use is kept apart from its size.
